The scrolling and position-mark tests never look at the position the vertical scroll bar holds. After a step, a key, the wheel or a resize, they compare the view's position and sometimes the document's ScrollTop. A bar left behind would pass unnoticed, although its thumb would show the user a wrong place. We want these tests to confirm that view, document and visible bar agree, and that the bar's range fits after a resize and in very tall documents. Please also cover mixed ways of scrolling, height-only resizes, a bar that returns after being hidden, and returning to a mark.

The scroll position exists in three places. The view reports it through VScrollPosition, the document draws from its ScrollTop, and the vertical bar keeps a 32-bit value of its own that it returns from Pos32. The existing checks cover the first two at best. The table tests for clamping, keys, bar steps and the wheel compare VScrollPosition and ScrollTop, while the resize test and both position-mark tests compare VScrollPosition alone.

That leaves a hole exactly where a user would notice a fault. Suppose SB_LINEDOWN from 100 moved the view and the document to 116, but the bar still held 100. Both present comparisons would see 116 and pass, although the thumb would be drawn 16 pixels out. With Pos32 compared as well, the bar's 100 against the expected 116 fails and names the part that is out of step.

The bar is worth this attention because it is written separately. T32ScrollBar has SetScrollParams, which takes position, page, minimum and maximum together, so a code path in the view can update the document and forget the bar, or pass an old range. VScrollPosition is probably answered from the bar or from the document, in which case one of the comparisons repeats another today. I do not want the tests to depend on which of the two it is.

I put the comparison into a small fixture, ScrollState, that derives from ViewTest, and let Scrolling, ShortDocuments and PositionMarks build on it. The obvious alternative is a third EXPECT_EQ beside each existing pair. That means the same three lines in every table loop, and the next test would again be free to leave one out. A single ExpectScrolledTo makes the full comparison the shortest thing to write.

ViewTest itself is shared with other view tests through its header, so the helper does not belong there for this purpose. The painting tests keep ViewTest as their fixture, because they compare pixels and need nothing from ScrollState.

A shared helper has one cost: a failure is reported at the line inside the helper. The present checks stream the case into the message, for example the key and the starting position, and that information must survive. I use SCOPED_TRACE with a ::testing::Message before each helper call inside a loop, so that a failure still shows the case and also the call site.

The second helper concerns the range. The range test already expects Max32 to equal DocHeight and Page32 to equal PanelHeight() + 1, but only for the first layout. ExpectBarFitsTheDocument holds those two comparisons and adds that the bar is visible and that Min32 is 0. With such a range, the last position a bar can reach is Max32 - Page32 + 1, which works out as DocHeight less PanelHeight. I state that equality once, next to the clamp from 1 << 30, because it explains the odd extra one in the page.

The table for the bar's own steps stops short of the bottom end. It has SB_BOTTOM from 100 and SB_PAGEUP from 5, but no line or page step that runs into the maximum. I add SB_LINEDOWN at max and SB_PAGEDOWN from max - 3, both of which must end at max, and the matching SB_LINEUP from 0 and from 5. A full SB_PAGEUP from 500 is added too, so that the upward page step is measured and not just clamped.

Each table case sets the position afresh, so none of them shows that one kind of scrolling continues from where another ended. A new test chains them. It starts at 200, takes a line step on the bar to 216, then a page by key, a page back on the bar and a line up by key, and it compares all three values after every step. It then jumps to the anchor P50. The anchor's exact pixel depends on fonts and layout, so I take the view's answer as the reference there and require the document and the bar to match it. The next bar step must then add 16 to that place. A name that does not exist, P55, must return false and leave everything where it was.

Changes of height deserve their own cases, since the page size changes while the text does not. From 600 the place has to stay 600 at each height I use. The fixture requires a scroll range above 1000 pixels, and growing the view by 250 leaves more than 750, so 600 is always in reach. At the very end the situation differs: 250 more rows leave 250 fewer pixels to scroll, so the position must fall from the old maximum to that maximum less 250. This follows from the rule that the view scrolls no further than the document height less the panel height, the same rule that takes a panel taller than the document to 0. Going back to the old height must not move the view again.

The hidden bar needs some care. While the document fits the panel, nothing on screen shows a position, so I keep checking only the view's position in that state and claim nothing about the values inside a bar that nobody sees. What matters is the moment it returns. After the tall panel shrinks to kFormHeight again, the bar must be visible, fit the document and stand at 0, and a move to 50 must reach all three values. The same holds when a long document replaces a short one, which I run twice so that the second round begins from a view scrolled to 500.

The position-mark tests gain the most from comparing the bar, because their documents are far taller than 16 bits can count. Take section 32768 with offset 0: sections are 10 pixels tall, so its place is 327680, which is exactly five times 65536. A bar that cut its value to 16 bits would hold 0. Today only VScrollPosition is compared with 327680 after the resize. Now ScrollTop and Pos32 must equal it too, and Max32 has to be the full document height.

In the same loop I also use the mark directly. At present it is taken, split into its section and offset, and relied on only indirectly by the resize. Setting mark 0 must go to the top, and setting the saved mark from there must return to the same place. The sections have a fixed height, so the expected value is plain arithmetic and does not rest on text metrics.

Every comparison made today stays, either in place or inside a helper with the same expected value, and the program is not touched. The one thing I take from the class declarations without having it asserted before is that Pos32 follows each vertical step. The view's own description of a step says that the bar, the document's top and the panel follow, so a failure there would be a genuine defect and not a wrong expectation.

@@ -16,10 +16,30 @@
 namespace hv::test {
 namespace {
 
+// The scroll position is held in three places: the view reports it, the document draws from its
+// ScrollTop, and the vertical bar shows it as Pos32. A bar left behind shows the user a wrong place
+// although the text on screen is right, so the three are checked together.
+class ScrollState : public ViewTest {
+ protected:
+  void ExpectScrolledTo(int32_t y) {
+    EXPECT_EQ(view->VScrollPosition(), y);
+    EXPECT_EQ(view->Document().ScrollTop, y);
+    EXPECT_EQ(view->VScrollBar()->Pos32(), y);
+  }
+  // The bar is on show, and its range and page are those of the present layout and panel.
+  void ExpectBarFitsTheDocument() {
+    const T32ScrollBar& bar = *view->VScrollBar();
+    EXPECT_TRUE(bar.Visible());
+    EXPECT_EQ(bar.Min32(), 0);
+    EXPECT_EQ(bar.Max32(), view->DocHeight());
+    EXPECT_EQ(bar.Page32(), PanelHeight() + 1);
+  }
+};
+
 // Fixture for the scrolling tests. It loads a long page of 120 paragraphs, and Press sends one
 // key-down message to the view with the key code narrowed to 16 bits as the message's first
 // parameter.
-class Scrolling : public ViewTest {
+class Scrolling : public ScrollState {
  protected:
   // The assertion stops every test of this fixture unless the scroll range passes 1000 pixels, so
   // that cases starting at 500 or at max - 3 really sit between the two ends.
@@ -37,17 +57,17 @@
 };
 
 TEST_F(Scrolling, TheRangeIsTheDocumentLessThePanel) {
-  EXPECT_EQ(view->VScrollBar()->Max32(), view->DocHeight());
-  EXPECT_EQ(view->VScrollBar()->Page32(), PanelHeight() + 1);
+  ExpectBarFitsTheDocument();
   // The panel leaves room for the bar and a one-pixel frame.
   EXPECT_EQ(view->GetPaintPanel()->Width(), kFormWidth - view->BarThickness() - 2);
   // Only the frame comes off the height; no horizontal bar takes rows here.
   EXPECT_EQ(PanelHeight(), kFormHeight - 2);
-  // 1 << 30 lies far past the document, so this checks the clamp at the bottom end, for the view's
-  // own position and for the document's ScrollTop alike.
+  // 1 << 30 lies far past the document, so this checks the clamp at the bottom end, for the view,
+  // the document and the bar alike.
   view->ScrollToY(1 << 30);
-  EXPECT_EQ(view->VScrollPosition(), view->DocHeight() - PanelHeight());
-  EXPECT_EQ(view->Document().ScrollTop, view->DocHeight() - PanelHeight());
+  ExpectScrolledTo(view->DocHeight() - PanelHeight());
+  // A bar's last position is its maximum less its page plus one; that is the same place.
+  EXPECT_EQ(view->VScrollBar()->Max32() - view->VScrollBar()->Page32() + 1, MaxScroll());
 }
 
 TEST_F(Scrolling, VScrollPositionIsClampedToTheDocument) {
@@ -60,8 +80,8 @@
   for (const Case& c : {Case{-5, 0}, Case{40, 40}, Case{max, max}, Case{max + 1, max}, Case{INT32_MAX, max},
                         Case{INT32_MIN, 0}, Case{0, 0}}) {
     view->SetVScrollPosition(c.set);
-    EXPECT_EQ(view->VScrollPosition(), c.expected) << c.set;
-    EXPECT_EQ(view->Document().ScrollTop, c.expected) << c.set;
+    SCOPED_TRACE(::testing::Message() << "set " << c.set);
+    ExpectScrolledTo(c.expected);
   }
 }
 
@@ -85,8 +105,8 @@
   for (const Case& c : cases) {
     view->SetVScrollPosition(c.from);
     Press(c.key);
-    EXPECT_EQ(view->VScrollPosition(), c.to) << c.key << " from " << c.from;
-    EXPECT_EQ(view->Document().ScrollTop, c.to) << c.key << " from " << c.from;
+    SCOPED_TRACE(::testing::Message() << "key " << c.key << " from " << c.from);
+    ExpectScrolledTo(c.to);
   }
 }
 
@@ -130,13 +150,16 @@
   const Case cases[] = {
       {100, plat::SB_LINEDOWN, 116}, {100, plat::SB_LINEUP, 84},     {100, plat::SB_PAGEDOWN, 100 + bar.LargeChange},
       {100, plat::SB_TOP, 0},        {100, plat::SB_BOTTOM, max},    {100, plat::SB_ENDSCROLL, 100},
-      {5, plat::SB_PAGEUP, 0},
+      {5, plat::SB_PAGEUP, 0},       {500, plat::SB_PAGEUP, 500 - bar.LargeChange},
+      // Steps that run into either end stop there.
+      {5, plat::SB_LINEUP, 0},       {0, plat::SB_LINEUP, 0},
+      {max, plat::SB_LINEDOWN, max}, {max - 3, plat::SB_PAGEDOWN, max},
   };
   for (const Case& c : cases) {
     view->SetVScrollPosition(c.from);
     bar.Perform(plat::CN_VSCROLL, static_cast<plat::WPARAM>(c.code), 0);
-    EXPECT_EQ(view->VScrollPosition(), c.to) << c.code;
-    EXPECT_EQ(view->Document().ScrollTop, c.to) << c.code;
+    SCOPED_TRACE(::testing::Message() << "code " << c.code << " from " << c.from);
+    ExpectScrolledTo(c.to);
   }
 }
 
@@ -175,8 +198,8 @@
   for (const Case& c : cases) {
     view->SetVScrollPosition(c.from);
     wheel(c.overBar ? static_cast<plat::TControl*>(view->VScrollBar()) : view->GetPaintPanel(), c.notches);
-    EXPECT_EQ(view->VScrollPosition(), c.to) << c.from << " by " << c.notches << (c.overBar ? " over the bar" : "");
-    EXPECT_EQ(view->Document().ScrollTop, c.to) << c.from << " by " << c.notches;
+    SCOPED_TRACE(::testing::Message() << c.from << " by " << c.notches << (c.overBar ? " over the bar" : ""));
+    ExpectScrolledTo(c.to);
   }
   // The pixels move with the document: what was drawn three lines down is at the top.
   auto band = [&](int top) {
@@ -208,7 +231,9 @@
     EXPECT_EQ(view->GetPositionMark(), mark) << width;
     // After the new layout, the position equals the new top of the marked section plus the same
     // offset.
-    EXPECT_EQ(view->VScrollPosition(), view->Document().GetSectionTop(section) + MarkOffset(mark)) << width;
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    ExpectScrolledTo(view->Document().GetSectionTop(section) + MarkOffset(mark));
+    ExpectBarFitsTheDocument();
   }
 }
 
@@ -221,9 +246,74 @@
   // Once the bar is hidden, setting a position still gives 0.
   view->SetVScrollPosition(50);
   EXPECT_EQ(view->VScrollPosition(), 0);
-}
-
-using ShortDocuments = ViewTest;
+  // At the old height the document is too tall again: the bar returns with a range that fits, and
+  // the view is still at the top.
+  view->SetBounds(0, 0, kFormWidth, kFormHeight);
+  ExpectBarFitsTheDocument();
+  ExpectScrolledTo(0);
+  view->SetVScrollPosition(50);
+  ExpectScrolledTo(50);
+}
+
+TEST_F(Scrolling, ANewHeightRefitsTheBarAndKeepsThePlace) {
+  // The range passes 1000 pixels at the first height and loses at most 250 of them here, so 600
+  // can be reached at each of these heights.
+  for (int height : {kFormHeight - 100, kFormHeight + 250, kFormHeight}) {
+    SCOPED_TRACE(::testing::Message() << "height " << height);
+    view->SetVScrollPosition(600);
+    view->SetBounds(0, 0, kFormWidth, height);
+    ExpectBarFitsTheDocument();
+    ExpectScrolledTo(600);
+  }
+}
+
+TEST_F(Scrolling, ATallerPanelAtTheEndStaysAtTheEnd) {
+  const int32_t before = MaxScroll();
+  view->SetVScrollPosition(before);
+  // 250 more rows in sight leave 250 fewer to scroll.
+  view->SetBounds(0, 0, kFormWidth, kFormHeight + 250);
+  EXPECT_EQ(MaxScroll(), before - 250);
+  ExpectBarFitsTheDocument();
+  ExpectScrolledTo(before - 250);
+  // A smaller panel moves nothing; the view is then no longer at the end.
+  view->SetBounds(0, 0, kFormWidth, kFormHeight);
+  EXPECT_EQ(MaxScroll(), before);
+  ExpectBarFitsTheDocument();
+  ExpectScrolledTo(before - 250);
+}
+
+TEST_F(Scrolling, EachWayOfScrollingGoesOnFromTheLast) {
+  T32ScrollBar& bar = *view->VScrollBar();
+  const int32_t line = 16, page = PanelHeight() - 16;
+  int32_t at = 200;
+  view->ScrollToY(at);
+  ExpectScrolledTo(at);
+  bar.Perform(plat::CN_VSCROLL, plat::SB_LINEDOWN, 0);
+  ExpectScrolledTo(at += line);
+  Press(plat::VK_NEXT);
+  ExpectScrolledTo(at += page);
+  bar.Perform(plat::CN_VSCROLL, plat::SB_PAGEUP, 0);
+  ExpectScrolledTo(at -= bar.LargeChange);
+  Press(plat::VK_UP);
+  ExpectScrolledTo(at -= line);
+  // The layout decides where an anchor lies, so the view's answer is what the document and the bar
+  // are held to.
+  ASSERT_TRUE(view->JumpToAnchor("#P50"));
+  at = view->VScrollPosition();
+  EXPECT_GT(at, 0);
+  ExpectScrolledTo(at);
+  bar.Perform(plat::CN_VSCROLL, plat::SB_LINEDOWN, 0);
+  ExpectScrolledTo(at += line);
+  // Only every tenth paragraph has an anchor; a jump to none moves nothing.
+  EXPECT_FALSE(view->JumpToAnchor("#P55"));
+  ExpectScrolledTo(at);
+  Press(plat::VK_END);
+  ExpectScrolledTo(MaxScroll());
+  bar.Perform(plat::CN_VSCROLL, plat::SB_LINEUP, 0);
+  ExpectScrolledTo(MaxScroll() - line);
+}
+
+using ShortDocuments = ScrollState;
 
 TEST_F(ShortDocuments, ShowNoBarAndStayAtTheTop) {
   view->LoadHtmlFile(Write("kurz.htm", "<P>Nur eine Zeile."));
@@ -238,8 +328,25 @@
   }
 }
 
+TEST_F(ShortDocuments, GiveWayToALongOneWithAFittingBar) {
+  const std::string brief = Write("kurz.htm", "<P>Nur eine Zeile.");
+  const std::string tall = Write("lang.htm", Paragraphs(120));
+  // The second round starts from a view that the first one left scrolled.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    view->LoadHtmlFile(brief);
+    EXPECT_FALSE(view->VScrollBar()->Visible());
+    EXPECT_EQ(view->VScrollPosition(), 0);
+    view->LoadHtmlFile(tall);
+    ExpectBarFitsTheDocument();
+    ExpectScrolledTo(0);
+    view->SetVScrollPosition(500);
+    ExpectScrolledTo(500);
+  }
+}
+
 // Marks of documents with more sections than 16 bits can count.
-using PositionMarks = ViewTest;
+using PositionMarks = ScrollState;
 
 TEST_F(PositionMarks, SurviveANewLayoutOfAVeryLongDocument) {
   // Every section is 10 pixels tall, so section i starts at i * 10. ScrollToY(section * 10 +
@@ -261,7 +368,15 @@
     // The width depends on section % 7 and always stays below the form width, so the document is
     // laid out again before the position is checked.
     view->SetBounds(0, 0, kFormWidth - 10 - c.section % 7, kFormHeight);
-    EXPECT_EQ(view->VScrollPosition(), c.section * 10 + c.offset) << c.section;
+    SCOPED_TRACE(::testing::Message() << "section " << c.section);
+    const int32_t place = c.section * 10 + c.offset;
+    ExpectScrolledTo(place);
+    ExpectBarFitsTheDocument();
+    // From the top, the mark alone leads back to the place.
+    view->SetPositionMark(0);
+    ExpectScrolledTo(0);
+    view->SetPositionMark(mark);
+    ExpectScrolledTo(place);
   }
   EXPECT_EQ(MakePositionMark(-1, 5), 0);
 }
@@ -281,7 +396,9 @@
     EXPECT_EQ(MarkSection(mark), 1) << offset;
     EXPECT_EQ(MarkOffset(mark), offset) << offset;
     view->SetBounds(0, 0, kFormWidth - 20 - offset % 5, kFormHeight);
-    EXPECT_EQ(view->VScrollPosition(), top + offset) << offset;
+    SCOPED_TRACE(::testing::Message() << "offset " << offset);
+    ExpectScrolledTo(top + offset);
+    ExpectBarFitsTheDocument();
   }
   view->SetBounds(0, 0, kFormWidth, kFormHeight);
   // Making and splitting a mark round-trips an offset over 16 bits without any layout.
